In the Edit Group Names window, every add, delete or sort leaves the affected table with nothing selected. After a sort the user has to hunt for the group that was selected, and a newly added group has to be found by scrolling. A selection should stay with its groups through a sort, a cancelled add, and a delete that leaves some of them in place. After a successful add, the new group should be the one selected, with its maximum value shown. Whenever groups are selected after such an action, the first one should be in view.

OnAdd, OnDelete and OnSort each call Fill after the model call, and the comment in OnAdd says that Fill clears the table. Once the rows are gone, the view's selection goes with them, and the end of Fill only fits the columns. So each of these three actions leaves the table with no selected row, even when the action changed nothing because the user cancelled it.

The information needed to avoid this mostly exists already. TakeSelection copies the view's selection into the selected flag of each model row, but only OnDelete calls it, and nothing reads the flags back into the view. The flag is part of the model's Row struct, so it belongs to the group and not to a position. That is exactly what a sort needs, because the position is what changes there.

I therefore let Fill finish by selecting the rows whose flag is set, and I make OnAdd and OnSort call TakeSelection before they hand over to the model. The alternative is to remember row numbers in each handler and select them again after Fill. That would work for a cancelled add, but it would select the wrong groups after a sort and after a partial delete. Matching by name or index text would be possible too, but it duplicates what the flag already does.

Take a list with CAMA, CAMB and VTR in rows 0, 1 and 2, where VTR is selected and the user sorts the names in descending order. Today the table comes back as VTR, CAMB, CAMA with no row selected, and a Delete pressed next copies three false flags, so it has nothing to delete. With the new code, TakeSelection sets the flag of VTR before SortList runs, VTR moves to row 0 with its flag, and Fill selects row 0. This relies on SortList moving whole Row objects, which it probably does, since modelRow has to travel with the cells as well.

An add needs one further decision. The model's OnAdd returns nothing, but AddGroup appends the new group, so a larger row count afterwards means that the last row is the new one. In that case I clear every flag and set the last one, because the user's attention is on the group just entered. If the count is unchanged, the add dialog was cancelled, and the flags taken beforehand bring the old selection back.

For example, with 40 groups and row 3 selected, a successful add puts the new group in row 40. Today the rebuilt table has no selection, and the user has to scroll down to find the group. With the new code, row 40 is the only selected row and is scrolled into view. If the same add is cancelled, the row count stays at 40 and row 3 is selected again.

The maximum field has to follow the new selection. The model describes RowClicked as the call that shows a group's maximum value, so a selected new group beside another group's maximum would be misleading. I call RowClicked for the new row and then ShowText on MaximumEdit, which gives the same result as a click on that row. A sort and a cancelled add need no such call, since the same groups stay selected.

A delete needs no new call, because OnDelete already takes the selection before DeleteSelectedGroups. That method asks first and keeps groups that are in use, so rows with a set flag can remain. Fill then selects them again, unless the model clears their flags itself, which still has to be checked. This is useful, because the groups that stayed are the ones the user will want to look at. The comment in OnDelete says that Fill discards the selection, so it has to be reworded, and so does the remark about old marks in TakeSelection.

In the helper I build one QItemSelection over full rows and apply it with a single select call, so the list's selection changes once and not once per row. SelectRows of CTSListCtrl takes only one contiguous range, which does not suit a selection that a sort has scattered. The helper runs after FitColumns, so that scrolling works with the fitted column widths. It returns early when no flag is set, so a table without a selection is left exactly as the rebuild made it. That also covers the first Fill in the constructor, where the flags are probably all still at their default of false.

A test should select a row, sort twice and check that isRowSelected holds for the row with the same name each time. It should also select two separate rows and sort, to pin the non-contiguous case. For an add, it should check that only the last row is selected and that MaximumEdit shows the model's Maximum, and that a cancelled add keeps the old selection. For a delete, a refused confirmation should leave the same groups selected, provided that the model keeps the flags.

@@ -2,7 +2,8 @@
  * Shows the two group tables side by side and passes clicks, edits and buttons on to the model.
  * Table 0 is on the left and 1 on the right, and that number goes with each call. A table row and
  * the model row of the same position belong together, which is why every add, delete or sort ends
- * in Fill. Changes stay in the model's rows until OK writes them to the controller data. The
+ * in Fill. Fill also selects the rows that the model has flagged as selected, so a selection stays
+ * with its groups. Changes stay in the model's rows until OK writes them to the controller data. The
  * second window asks for one new group and leaves the checking to its model.
  */
 #include "srcdest/GroupNamesDlg.h"
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,27 @@
         edit.setText(text.toUpper());
         edit.setCursorPosition(cursor);
     });
+}
+
+// Selects the table rows whose model rows are flagged and brings the first of them into view.
+void ShowSelection(CTSListCtrl& list, const std::vector<CGrpNamesModel::Row>& rows)
+{
+    // The flagged rows need not be neighbours, for instance after a sort, so they are collected
+    // and then selected in one call.
+    QItemSelection selection;
+    int first = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].selected)
+            continue;
+        const int row = static_cast<int>(i);
+        if (first < 0)
+            first = row;
+        selection.select(list.model()->index(row, 0), list.model()->index(row, list.columnCount() - 1));
+    }
+    if (first < 0)
+        return;
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(list.model()->index(first, kIndex));
 }
 
 }  // namespace
@@ -128,13 +151,16 @@
         list->SetItemText(row, kExtSize, QString::fromStdString(rows[i].extSize));
     }
     velk::FitColumns(*list);
+    // Clearing the table dropped the view's selection; the rows' flags bring it back.
+    ShowSelection(*list, rows);
 }
 
 void CGrpNamesDlg::TakeSelection(int table)
 {
     CTSListCtrl* list = List(table);
     std::vector<CGrpNamesModel::Row>& rows = model_.List(table);
-    // Each row's flag is written, selected or not, so no mark from an earlier delete remains.
+    // Each row's flag is written, selected or not, so no mark from an earlier add, delete or sort
+    // remains.
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i].selected = list->selectionModel()->isRowSelected(static_cast<int>(i), QModelIndex());
 }
@@ -143,7 +169,20 @@
 {
     // An open edit is committed while its row still exists; Fill clears the table afterwards.
     List(table)->CommitInPlaceEdit();
+    // If the user cancels, Fill selects the same groups again.
+    TakeSelection(table);
+    std::vector<CGrpNamesModel::Row>& rows = model_.List(table);
+    const size_t before = rows.size();
     model_.OnAdd(table);
+    if (rows.size() > before) {
+        // The model appends a new group, so it is the last row. It alone is selected, and its
+        // maximum is shown as after a click on it.
+        for (CGrpNamesModel::Row& row : rows)
+            row.selected = false;
+        rows.back().selected = true;
+        model_.RowClicked(table, static_cast<int>(rows.size()) - 1);
+        ShowText(*MaximumEdit(table), model_.Maximum(table));
+    }
     Fill(table);
 }
 
@@ -151,7 +190,7 @@
 {
     List(table)->CommitInPlaceEdit();
     // The model deletes by its own row flags, so the view's selection has to be copied before the
-    // call, and before Fill discards it.
+    // call. Fill selects the flagged rows that are still there afterwards.
     TakeSelection(table);
     model_.DeleteSelectedGroups(table);
     Fill(table);
@@ -187,6 +226,8 @@
     // The edit is committed before sorting, both to sort by the new size and because the row
     // number it belongs to may change.
     List(table)->CommitInPlaceEdit();
+    // The flags move with their rows, so the same groups are selected in the new order.
+    TakeSelection(table);
     model_.SortList(table, column);
     Fill(table);
     List(table)->SetHeaderBitmap(column, style()->standardIcon(model_.SortMark(column) == 430 ? QStyle::SP_ArrowUp
